The proposal tests exercise accepting or rejecting one proposal at a time, but not the two keys that act on every shown proposal. Please cover Ctrl+Enter accepting two stored proposals at once, with one undo taking both back, and Escape clearing them from the view while the project file keeps them until the image is opened again. A mistake in either could lose a user's pre-labelled data.

CRoiProposals promises two things about proposals as a group. Ctrl+Enter accepts all shown proposals as one step on the view's undo stack, and Escape only takes them off the view, so stored ones come back when their image is opened again. The checks just before the place for the new cases end with a single label, "dog 0.88", returning after an undo. With only one proposal in play, an accept-all that pushes one undo step per box looks the same as one that pushes a single step. A clear that also deletes the stored rows would go unnoticed as well.

Both new cases need the same start: image 1 on view 0 with two stored proposals. I put that in a helper, ShowTwoStored, beside the other private helpers, so that it is not run as a test itself. It stores a dog at (20, 20, 30, 30) with score 0.875 and a cat at (100, 10, 20, 20) with score 0.5. The boxes are far apart and of different classes, and the project starts without boxes, so the rule that hides a proposal at IoU 0.7 or more with a box of its class cannot interfere. I drive both cases with real key events on the canvas rather than calling AcceptAll and Clear directly, because the path from key to signal to controller is part of what the user relies on.

For Ctrl+Enter, the file first holds "100 10 20 20 1 0.5 w" and "20 20 30 30 2 0.875 w". Afterwards Rows(1) and Boxes(0) must both hold the cat and the dog box, and no proposal may remain in the file or on the canvas. Then I call Undo exactly once. If each box had its own undo step, one box would still be in Rows(1) at that point and the comparison with an empty list would fail. With one step, both boxes are gone, both proposal rows match the stored list again, and the canvas shows "cat 0.50" and "dog 0.88".

For Escape, the canvas must become empty while ProposalRows(1) stays equal to what was read before the key. Rows(1) must be empty too, since clearing is no acceptance. To see the proposals return, I open image 2 on the same view first and then image 1 again. CRoiProposals reads stored proposals afresh for a newly opened image, and going through another image makes it certain that the view's image really changes. Image 2 has no proposals, so the canvas must be empty in between.

The row texts sort as strings, so the one starting with "100" comes before the one starting with "20", and the expected lists follow that order. The key is Key_Return with the control modifier, which the canvas probably treats like the keypad's Enter. No production code has to change, because these cases pin down behaviour that the canvas and CRoiProposals already document.

@@ -65,6 +65,14 @@
         lstShown.sort();
         return lstShown;
     }
+    // Image 1 on view 0 with two stored proposals that do not overlap: a dog and a cat.
+    void ShowTwoStored()
+    {
+        AnnotatedProject();
+        OpenImage(1, 0);
+        QVERIFY(Proposals()->ShowProposals(
+            1, {Detection(1, QRectF(20, 20, 30, 30), 0.875f), Detection(0, QRectF(100, 10, 20, 20), 0.5f)}, "w", true));
+    }
     QPoint OnScreen(int nViewID, const QPointF& imagePoint) const
     {
         return Viewer(nViewID)->GetCanvas()->MapToScreen(imagePoint).toPoint();
@@ -173,6 +181,43 @@
         QCOMPARE(Shown(0), QStringList{"dog 0.88"});
     }
 
+    // Ctrl+Enter turns both shown proposals into boxes, and a single undo takes both back.
+    void acceptAllIsOneUndoStep()
+    {
+        ShowTwoStored();
+        const QStringList lstStored = ProposalRows(1);
+        QCOMPARE(lstStored, (QStringList{"100 10 20 20 1 0.5 w", "20 20 30 30 2 0.875 w"}));
+
+        QTest::keyClick(Viewer(0)->GetCanvas(), Qt::Key_Return, Qt::ControlModifier);
+        const QStringList lstBoxes = {Box(100, 10, 20, 20, "cat"), Box(20, 20, 30, 30, "dog")};
+        QCOMPARE(Rows(1), lstBoxes);
+        QCOMPARE(Boxes(0), lstBoxes);
+        QCOMPARE(ProposalRows(1), QStringList());
+        QCOMPARE(Shown(0), QStringList());
+
+        Undo(0);
+        QCOMPARE(Rows(1), QStringList());
+        QCOMPARE(ProposalRows(1), lstStored);
+        QCOMPARE(Shown(0), (QStringList{"cat 0.50", "dog 0.88"}));
+    }
+
+    // Escape takes the proposals off the view only: the file keeps them, and they show when the image is opened again.
+    void clearedProposalsReturnWithTheirImage()
+    {
+        ShowTwoStored();
+        const QStringList lstStored = ProposalRows(1);
+
+        QTest::keyClick(Viewer(0)->GetCanvas(), Qt::Key_Escape);
+        QCOMPARE(Shown(0), QStringList());
+        QCOMPARE(Rows(1), QStringList());
+        QCOMPARE(ProposalRows(1), lstStored);
+
+        OpenImage(2, 0);
+        QCOMPARE(Shown(0), QStringList());
+        OpenImage(1, 0);
+        QCOMPARE(Shown(0), (QStringList{"cat 0.50", "dog 0.88"}));
+    }
+
     // Stored proposals come back with their image, a rejected one leaves the file, and they go with their class and
     // with their image; the report counts the images that still have some.
     void storedProposalsFollowTheFile()
